Spawn is documented to return -1 when the command cannot be started. Today, a command that is missing or not executable still yields a normal pid, belonging to a child that exits at once with 127. The benchmark then treats it as a running receiver and can wait for something that will never become ready.

Spawn should return -1 in that case, with errno giving the reason and no dead child left to reap. It should also return -1 when the system lacks the resources to start the child. Commands that do start should keep returning their pid.

Spawn forks and, in the parent, immediately does `if (pid != 0) return pid;`. The only failures it can report are an empty argv and a failed fork. The exec happens later in the child, and when execvp fails the child just calls `_exit(127)`. By then the parent has probably already returned a positive pid, so the contract in process_posix.h, "-1 when it cannot be started", does not hold for the most likely failure: a command that is not in PATH.

This matters because the benchmark driver pushes the result of Spawn into its list of pids, then waits up to a start limit for a ready file or for bound ports. With a mistyped binary, the dead child's pid looks like any other, and the failure probably shows up only as a timeout. The driver also checks `pid > 0` before it calls StopProcess, so it already expects a non-positive value to mean that there is nothing to stop.

The parent has to learn the outcome of execvp, which only the child knows. A pipe whose ends are close-on-exec does this without guessing. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child is still running this code and can write its errno into the pipe. The parent must close its own write end before it reads, otherwise it would hold the pipe open itself and the read would never finish for a command that started.

I considered polling with waitpid and WNOHANG shortly after the fork and treating exit status 127 as a failed start. That needs an arbitrary delay, and it cannot tell a failed exec from a program that legitimately exits with 127. Checking the path before the fork is no better, because it would duplicate the PATH search that execvp already does and could still disagree with it. The pipe gives the real answer, and the parent waits only as long as the child takes to reach exec.

Take `Spawn({"no-such-command"}, "", "")`. At present it returns some positive pid, say 4321, and that child ends with status 127, waiting to be reaped. With the pipe, the child writes ENOENT, the parent reads it, reaps 4321, sets errno to ENOENT and returns -1. For `Spawn({"sleep", "30"}, "", "")` the read returns zero bytes once exec succeeds, and the caller gets the pid of the running sleep, just as it does today.

The child's side needs some care. Only async-signal-safe calls are allowed before exec, and write and fcntl both qualify. The child also uses dup2 to put files on descriptors 0, 1 and 2. If the benchmark itself was started with one of those closed, pipe2 could hand out that very number, and dup2 would then replace the pipe's write end with an output file. So in that case the child first moves the write end to 3 or above, still close-on-exec. The child keeps its `_exit(127)`, although the caller no longer sees that status.

On the parent's side, both the read and the waitpid can be interrupted by a signal, so each retries on EINTR. If the child is killed before it reaches exec, the parent reads end of file and returns the pid, which leaves the child for StopProcess to reap. A failed fork has to close both pipe ends and keep the fork's errno. A failed pipe2 now makes Spawn return -1 too, which seems right to me: a process that has run out of descriptors would probably fail to open the child's output files as well.

One consequence for callers is that Spawn now returns only after exec has succeeded or failed, so the pid it hands back normally belongs to the requested program already. A test should pin down that a nonexistent command gives -1 with errno equal to ENOENT, and that waitpid then finds no child left over from it. The existing check that spawns sleep, reads its cost from /proc and stops it with SIGINT covers the successful path.

@@ -25,14 +25,50 @@
 
 namespace ingest {
 
+namespace {
+
+// Waits for the child to exec or to fail at it. 0 when the pipe closed without a word, which is
+// what a successful exec does; otherwise the errno the child wrote.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+}  // namespace
+
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& stdoutPath, const std::string& stderrPath) {
   if (argv.empty()) return -1;
   std::vector<char*> args;
   // The argv pointers are built before fork, so the child does no allocation before exec.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Carries the errno of a failed exec to the parent; a successful exec closes it.
+  int execPipe[2];
+  if (pipe2(execPipe, O_CLOEXEC) != 0) return -1;
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid < 0) {
+    const int forkError = errno;
+    close(execPipe[0]);
+    close(execPipe[1]);
+    errno = forkError;
+    return -1;
+  }
+  if (pid > 0) {
+    // With the parent's write end still open, the read would never see the end of the pipe.
+    close(execPipe[1]);
+    const int execError = ReadExecError(execPipe[0]);
+    close(execPipe[0]);
+    if (execError == 0) return pid;
+    // The caller gets no pid to wait for, so the failed child is reaped here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = execError;
+    return -1;
+  }
   // In the child: only async-signal-safe calls until exec. A receiver must
   // not outlive the benchmark, however that ends.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -45,6 +81,9 @@
   signal(SIGINT, SIG_DFL);
   signal(SIGQUIT, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
+  // A benchmark started with a standard stream closed may get the pipe on 0 to 2, where the dup2
+  // calls below would replace it.
+  const int reportFd = execPipe[1] > 2 ? execPipe[1] : fcntl(execPipe[1], F_DUPFD_CLOEXEC, 3);
   const int in = open("/dev/null", O_RDONLY);
   if (in >= 0) dup2(in, 0);
   // A failed open leaves that stream as inherited; an opened file is truncated, so each run starts
@@ -54,7 +93,11 @@
   const int errFd = open(stderrPath.empty() ? "/dev/null" : stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (errFd >= 0) dup2(errFd, 2);
   execvp(args[0], args.data());
-  // Reached only when execvp fails; 127 marks a command that could not start, and _exit runs no
+  // Reached only when execvp fails; the parent is told why.
+  const int execError = errno;
+  while (write(reportFd, &execError, sizeof(execError)) < 0 && errno == EINTR) {
+  }
+  // 127 marks a command that could not start, and _exit runs no
   // exit handlers and flushes no stdio buffers copied from the parent.
   _exit(127);
 }
